When WaitFor or WaitUntil gives up, the exception shows the last screen but not whether the command is still running. A crash at startup therefore looks like a slow or wrong screen. If the command has ended, the message should also give its exit status.

When the time runs out, WaitUntil throws a runtime_error built from two things: what was waited for, and the last screen as FormatMap prints it. Nothing in that text says whether the command is still alive. A program that crashed early and one that is merely drawing the wrong thing both leave a picture without the wanted text, so whoever reads the failure has to guess which it was.

The answer is already on disk. WaitForExit relies on the start script leaving a `status` file in directory_ once the command ends, and on that file being complete as soon as it exists. I can therefore look for it at the moment of giving up and put its number into the message. I considered throwing as soon as the command ends, which would also save the wait. However, that would change when waits fail: the pane probably stays open after the command, and a test may still write to it and wait for a screen. Adding to the message alone leaves polling, acceptance and the time limit as they are.

Suppose a test waits for "(Y/N)" and the command could not be started, so the shell records 127. Today the message begins `the terminal never showed "(Y/N)"; it shows:`. With the change it begins `the terminal never showed "(Y/N)" (the command has ended with status 127); it shows:`, followed by the same map. If the command is still running, there is no file, the addition is empty and the text is the same as today. The same holds after CloseWindow, because the status is not written then.

The file probably ends in a newline, so I have to check that ReadFile strips it; otherwise the parenthesis would break across lines. The comment above WaitUntil describes the message and has to mention the status too. A test could run a command that exits with 3, wait for text it never prints, and check that the exception names status 3. Such a test costs the whole of kPatience.

@@ -181,6 +181,17 @@
 
 namespace {
 
+// What the message of a failed wait adds about a command that has already ended; empty while it
+// runs, or when its window was closed under it. The script renames `status` into place, so a file
+// that exists holds the whole number.
+std::string EndedNote(const fs::path& directory) {
+  const fs::path status = directory / "status";
+  if (!fs::exists(status)) {
+    return {};
+  }
+  return " (the command has ended with status " + ReadFile(status) + ")";
+}
+
 bool SameScreenState(const TerminalScreen& a, const TerminalScreen& b) {
   // A cursor that moves over unchanged cells still counts as a change and restarts the still time.
   if (a.cursor != b.cursor) {
@@ -198,7 +209,8 @@
 
 // Accepts a screen only when it has been unchanged for kStillFor and `wanted` holds, so a
 // half-drawn screen that happens to match is passed over. If the last change is seen at 400 ms,
-// the earliest return is at 550 ms. After kPatience it throws with the last screen in the message.
+// the earliest return is at 550 ms. After kPatience it throws with the last screen in the message,
+// and with the command's exit status if the command has ended by then.
 TerminalScreen TmuxTerminal::WaitUntil(const std::function<bool(const TerminalScreen&)>& wanted,
                                        std::string_view what) {
   const Clock::time_point giveUp = Clock::now() + kPatience;
@@ -214,8 +226,8 @@
       return screen;
     }
     if (Clock::now() > giveUp) {
-      throw std::runtime_error("the terminal never showed " + std::string(what) + "; it shows:\n" +
-                               FormatMap(screen.Map()));
+      throw std::runtime_error("the terminal never showed " + std::string(what) +
+                               EndedNote(directory_) + "; it shows:\n" + FormatMap(screen.Map()));
     }
   }
 }
